The banner tests script one banner whose id arrives as text and one whose id arrives as a number, but only the numeric one is followed through to the page it opens and the click it records. Please also cover a tap on the banner with the text id, shown before the carousel turns. A mistake in reading text ids would otherwise open the wrong page data unnoticed.

The banner tap test scripts two banners: the first has the id "7" as text, the second has the id 12 as a number. The comment above that reply says both are read, but the only id it follows further is the second, which reaches the page as shujuID 12. The click checked at the end of that test is "11101012", so it also belongs to the numeric banner. The claim about the text id therefore rests on the comment alone. If the home screen stopped converting text ids, the page would probably open with shujuID 0 and this test would still pass.

I want a separate test that taps the first banner. The alternative is to tap both banners within the existing test, but the first tap pushes a page over the home screen. I would then have to return to the home screen and reason about the carousel again, because its timer stops when it leaves the window and resumes when it comes back. A fresh home per tap keeps each test to one page and one click, so a failure points directly at the id form that broke. The cost is repeating the page factory and the two-banner reply, which I accept for a test that can be read on its own.

The carousel shows its first item until its timer fires, so the new test does not advance the clock. It asserts that curPage() is 0 before the tap, so a carousel that starts elsewhere fails there and not with a confusing address later. The update offer has to be closed first, because its alert lies over the window and would take the tap. I keep the second banner in the reply so that the carousel still has a different neighbour: opening the wrong item would give http://u/12 and shujuID 12, and the checks would catch it.

For the first banner, the id "7" should give a page request with the url http://u/7, the picture http://127.0.0.1:1/a.png and shujuID 7 as a number. The recorded click should be "1110107" with the class name "HomeViewController111010". This follows the pattern of the numeric banner, where "11101012" is the prefix 111010 followed by the id 12. I expect the prefix to be joined to the id without padding. The two-digit id cannot prove that, so the one-digit id also pins it down. Today no check in the banner tap test depends on the value "7" reaching a page.

The comment in the existing test should change too. It should say which banner that test taps and that the other one has its own test, so that it no longer suggests that both ids are checked there. The reply and the checks of that test stay as they are, and no production code is involved.

@@ -212,8 +212,8 @@
         return std::make_shared<ui::ViewController>();
     });
     startHome();
-    // One id comes as text and one as a number. Both are read, and the second reaches the page as
-    // shujuID 12.
+    // One id comes as text and one as a number. This test taps the second banner, whose number
+    // reaches the page as shujuID 12; the next test taps the first, whose id is text.
     server().script(hometest::kBannerPath,
                     ScriptedAnswer::json(Json::array({ { { "id", "7" }, { "pic", "http://127.0.0.1:1/a.png" }, { "url", "http://u/7" } },
                                                        { { "id", 12 }, { "pic", "http://127.0.0.1:1/b.png" }, { "url", "http://u/12" } } })));
@@ -242,6 +242,36 @@
     // As with notices, the first field ends with the banner's id, 12, after the leading digits
     // that the screen name also carries.
     EXPECT_EQ(clickEvents()[0], std::make_pair(std::string("11101012"), std::string("HomeViewController111010")));
+}
+
+TEST_F(HomeRequestsTest, BannerWithATextIdOpensItsPageBeforeAnyTurn)
+{
+    std::vector<WebPageRequest> opened;
+    HomeDestinations::setWebPageFactory([&](const WebPageRequest& page) {
+        opened.push_back(page);
+        return std::make_shared<ui::ViewController>();
+    });
+    startHome();
+    // The second banner differs in every field, so opening the wrong one cannot pass.
+    server().script(hometest::kBannerPath,
+                    ScriptedAnswer::json(Json::array({ { { "id", "7" }, { "pic", "http://127.0.0.1:1/a.png" }, { "url", "http://u/7" } },
+                                                       { { "id", 12 }, { "pic", "http://127.0.0.1:1/b.png" }, { "url", "http://u/12" } } })));
+    home->getBannerImage();
+    settle();
+    ASSERT_EQ(home->bannerList().size(), 2u);
+
+    closeUpdateOffer();
+    // The clock is not advanced, so the first banner is still in the middle.
+    ASSERT_EQ(home->cycleScrollView()->curPage(), 0);
+    ASSERT_TRUE(tapView(*home->cycleScrollView()));
+    navigation->finishPendingTransition();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].url, "http://u/7");
+    EXPECT_EQ(opened[0].PicUrl, "http://127.0.0.1:1/a.png");
+    // The text "7" reaches the page as a number and ends the click's first field.
+    EXPECT_EQ(opened[0].shujuID, 7);
+    ASSERT_EQ(clickEvents().size(), 1u);
+    EXPECT_EQ(clickEvents()[0], std::make_pair(std::string("1110107"), std::string("HomeViewController111010")));
 }
 
 TEST_F(HomeRequestsTest, AnEmptyBannerListShowsTwoBundlePagesThatOpenNothing)
